The rating tests read the analytics records afresh for every single question: how often a flow was requested or launched, which store pages opened, which ratings were reported. Each question copies all the records held in memory, so one pass of the five-star loop copies them three times. Make the tests read the records once per moment they check and answer all questions about that moment from it. Keep every present check. Also confirm that a submission requests no second flow, that nothing is launched at scene start, and that a failing review reports no rating.

The rating tests ask about the outcome through three small helpers: `calls`, `storePagesOpened` and `rateReports`. Each of them goes through `recordsOf`, and each invocation starts from nothing. The cost per question is therefore the cost of a full read, however small the answer is.

That read is heavier than it looks. `recordsOf` loops over `pl::AnalyticsLog::records()`, which returns its vector by value, so every JSON record in memory is copied. The matching records are then copied a second time into the vector that the helper receives. The log keeps up to a few thousand records, and each one is an object with several keys and strings.

The loop over one to five stars shows the multiplication best. After the 1.5 s wait it asks for `rateReports()`, `calls("launchReviewFlow")` and `storePagesOpened()`, which makes three full copies per pass and fifteen over the five passes. No frame runs between these questions, so all three want the same state of the log. Nothing is gained by reading it again.

The test that launches the flow twice behaves the same way. It asks one question at scene start, two after the first launch and four after the second, which is seven full copies for three distinct moments. The number of copies that the test really needs is the number of moments, not the number of questions.

I want a reading to be a value: a struct `Sent` with the two flow counts, the store pages and the rate reports, filled by `readSent` in one pass over `records()`. The star loop then makes one full copy per pass, and the launch test makes three. The second copy of matching records disappears everywhere, because the pass works directly on the vector that `records()` returns.

I considered `recordsSince`, which would avoid copying older records again on the second and third reading. The checks, however, are about totals for the launch, so I would have to keep a mark and running sums, and reset both at each `relaunch`. A forgotten reset would give wrong counts without any visible sign. For at most three readings in a launch, that risk is not worth the saving.

Making `recordsOf` itself cheaper is the other route, but it belongs to the shared fixture, and other tests probably rely on it. It would also still mean one read per question. The repetition comes from how these tests ask, so I solve it in these tests.

A snapshot has one hazard that the old helpers do not have: it goes stale once frames run. I handle this by giving each moment its own named reading, such as `atStart` and `firstLaunch`, taken directly after the wait it belongs to. The comment on `readSent` says that a reading does not follow later frames.

One detail of the JSON type matters in the pass. Indexing a non-const ordered object with a missing key inserts that key, and this can move the other members. I therefore turn the kind into two booleans at the top of the loop body and compare the service in place, instead of holding references into the record while other keys are looked up.

The filters have to stay exactly as they are. Take an `Extras` event whose params are `{"Rate":"4"}`. Today `rateReports` finds the prefix at position 0 and keeps the text, having extracted the string twice, once for the test and once for the result. The new pass extracts it once and keeps the same text. An `Extras` event whose params begin with another key is left out in both versions, and params are still read only after the name has matched.

For a full example, take four stars. Today the pass gives one report, one launch and no store page, from three copies of the log. With the new lines, the same three answers come from one copy. For two stars the launch count is 0 and the report reads `{"Rate":"2"}`, again unchanged.

Since further questions to an existing reading are nearly free, I add a few that the tests leave open. In the star loop the request count must be 1 for every rating: `startScene` prepares a flow, and a launch uses that one, as the twice-launching test already establishes for the direct route. At scene start the launch count must be 0, which the comment in the launch test claims but no check confirms. In the failing-service cases no rating may be reported, because nobody has submitted one.

The assertion that a headless run launches nothing stays with the browser records. It now runs in every reading that meets such a record, not only when a test asks for store pages, so it becomes slightly stricter without changing what is expected. The failure trace still names the star count or the profile, because the readings happen inside the scope of `SCOPED_TRACE`.

I do not want to oversell the gain. A launch in these tests probably leaves few records, and the engine's frames likely dominate the run time. The failing-service test takes two readings per case before and after, so it only saves the second copy of the matches. I leave the waits alone, because several checks state that something does not happen, and a shorter wait would weaken them. What improves is that the cost of a check no longer grows with the number of questions, so adding one to a moment does not add another copy of the log.

@@ -3,8 +3,9 @@
  * review flow or, on failure, to the store page. The tests build the components, let the first
  * preparation finish, act on the panel, and then read the outcome from preferences, the recent log
  * and the analytics records. Those records are counted per launch, so a test with several cases
- * calls relaunch before each one. The device profile sets the timing, and the waits are chosen to
- * outlast it.
+ * calls relaunch before each one. Reading them copies all that memory holds, so a test reads them
+ * once at each moment it checks and takes every answer about that moment from the one reading. The
+ * device profile sets the timing, and the waits are chosen to outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "monetization/services/AppRating.h"
 #include "monetization/services/FakeRating.h"
 #include "platform/core/Application.h"
+#include "platform/services/AnalyticsLog.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
@@ -72,27 +74,47 @@
         for (const auto& s : rating.stars) shown.push_back(s->activeSelf());
         return shown;
     }
-    static size_t calls(const char* name) {
-        size_t n = 0;
-        for (auto& r : recordsOf("review", "call")) n += r["name"] == name;
-        return n;
-    }
-    static std::vector<std::string> storePagesOpened() {
-        std::vector<std::string> urls;
-        for (auto& r : recordsOf("browser", "call")) {
-            EXPECT_FALSE(r["launched"].get<bool>()) << "headless runs launch nothing";
-            urls.push_back(r["url"].get<std::string>());
-        }
-        return urls;
+    /// What the launch has sent so far, sorted by the questions the tests ask.
+    struct Sent {
+        size_t flowRequests = 0;
+        size_t flowLaunches = 0;
+        std::vector<std::string> storePages;   ///< URLs passed to the browser, oldest first
+        std::vector<std::string> rateReports;  ///< params of the Extras events that hold a rating
+    };
+    /// Copies the records once and sorts them in a single pass. The result does not follow later
+    /// frames: after running on, take a new reading.
+    static Sent readSent() {
+        Sent sent;
+        for (auto& r : pl::AnalyticsLog::records()) {
+            // Kept as values: looking up a missing key inserts it, which may move the others.
+            const bool isCall = r["kind"] == "call";
+            const bool isEvent = r["kind"] == "event";
+            if (isCall && r["service"] == "review")
+                addReviewCall(sent, r);
+            else if (isCall && r["service"] == "browser")
+                addStorePage(sent, r);
+            else if (isEvent && r["service"] == "appmetrica")
+                addRateReport(sent, r);
+        }
+        return sent;
+    }
+    static void addReviewCall(Sent& sent, pl::Json::Value& r) {
+        if (r["name"] == "requestReviewFlow")
+            ++sent.flowRequests;
+        else if (r["name"] == "launchReviewFlow")
+            ++sent.flowLaunches;
+    }
+    static void addStorePage(Sent& sent, pl::Json::Value& r) {
+        EXPECT_FALSE(r["launched"].get<bool>()) << "headless runs launch nothing";
+        sent.storePages.push_back(r["url"].get<std::string>());
     }
     // rfind at position 0 tests for a prefix: {"Rate":"4"} is kept, other Extras events are left
     // out.
-    static std::vector<std::string> rateReports() {
-        std::vector<std::string> out;
-        for (auto& r : recordsOf("appmetrica", "event"))
-            if (r["name"] == "Extras" && r["params"].get<std::string>().rfind(R"({"Rate")", 0) == 0)
-                out.push_back(r["params"].get<std::string>());
-        return out;
+    static void addRateReport(Sent& sent, pl::Json::Value& r) {
+        if (r["name"] == "Extras") {
+            const std::string params = r["params"].get<std::string>();
+            if (params.rfind(R"({"Rate")", 0) == 0) sent.rateReports.push_back(params);
+        }
     }
 
     // Made up of the host and the id that addStoreReview sets, so they have to change together.
@@ -131,32 +153,40 @@
         EXPECT_EQ(pl::Prefs::getInt("Rating"), stars);
         EXPECT_EQ(pl::Prefs::getInt("IsRated"), 1);
         EXPECT_FALSE(rating.Popup->activeSelf());
-        EXPECT_EQ(rateReports(), std::vector<std::string>{R"({"Rate":")" + std::to_string(stars) + R"("})"});
-        EXPECT_EQ(calls("launchReviewFlow"), stars > 3 ? 1u : 0u);
         EXPECT_EQ(logged("Rate Original"), stars > 3);
-        EXPECT_TRUE(storePagesOpened().empty());
+
+        const Sent sent = readSent();
+        EXPECT_EQ(sent.rateReports, std::vector<std::string>{R"({"Rate":")" + std::to_string(stars) + R"("})"});
+        EXPECT_EQ(sent.flowRequests, 1u) << "a launch uses the flow prepared at scene start";
+        EXPECT_EQ(sent.flowLaunches, stars > 3 ? 1u : 0u);
+        EXPECT_TRUE(sent.storePages.empty());
     }
 }
 
 TEST_F(RatingTest, TheRatingLevelLaunchesTheFlowPreparedAtSceneStartAndEachLaterLaunchPreparesAfresh) {
     FakeRating& rating = startScene();
     EXPECT_TRUE(logged("Review Initialized"));
-    EXPECT_EQ(calls("requestReviewFlow"), 1u);
+    const Sent atStart = readSent();
+    EXPECT_EQ(atStart.flowRequests, 1u);
+    EXPECT_EQ(atStart.flowLaunches, 0u);
     // Uses the flow requested at scene start, so requests stay at 1 while launches go from 0 to 1.
     // The launch uses up _playReviewInfo, which is why the second call has to request again and
     // both counts reach 2.
     rating.ShowFakeRatingPanel();
     runFor(1.5f);
-    EXPECT_EQ(calls("requestReviewFlow"), 1u);
-    EXPECT_EQ(calls("launchReviewFlow"), 1u);
+    const Sent firstLaunch = readSent();
+    EXPECT_EQ(firstLaunch.flowRequests, 1u);
+    EXPECT_EQ(firstLaunch.flowLaunches, 1u);
     EXPECT_FALSE(AppRating::instance->_playReviewInfo);
 
     rating.ShowFakeRatingPanel();
     runFor(1.5f);
-    EXPECT_EQ(calls("requestReviewFlow"), 2u);
-    EXPECT_EQ(calls("launchReviewFlow"), 2u);
-    EXPECT_TRUE(storePagesOpened().empty());
-    EXPECT_TRUE(rateReports().empty());
+    // Counts and lists cover the whole launch, so the empty lists also speak for the steps above.
+    const Sent secondLaunch = readSent();
+    EXPECT_EQ(secondLaunch.flowRequests, 2u);
+    EXPECT_EQ(secondLaunch.flowLaunches, 2u);
+    EXPECT_TRUE(secondLaunch.storePages.empty());
+    EXPECT_TRUE(secondLaunch.rateReports.empty());
 }
 
 TEST_F(RatingTest, AFailingReviewServiceOpensTheStorePageInstead) {
@@ -181,10 +211,14 @@
         pl::DeviceProfile::setCurrent(profile_);
 
         FakeRating& rating = startScene();
-        EXPECT_TRUE(storePagesOpened().empty()) << "a failed preparation at scene start is silent";
+        const Sent atStart = readSent();
+        EXPECT_TRUE(atStart.storePages.empty()) << "a failed preparation at scene start is silent";
+        EXPECT_EQ(atStart.flowLaunches, 0u);
         rating.ShowFakeRatingPanel();
         runFor(0.5f);
-        EXPECT_EQ(storePagesOpened(), std::vector<std::string>(c.pagesOnLaunch, kStorePage));
+        const Sent afterLaunch = readSent();
+        EXPECT_EQ(afterLaunch.storePages, std::vector<std::string>(c.pagesOnLaunch, kStorePage));
+        EXPECT_TRUE(afterLaunch.rateReports.empty()) << "no rating was submitted";
     }
 }
 
